The tests of the reply box's code page note have the answers of a few ANSI code pages built in. On a system with code page 1250 or 1257, which hold "Ł" and "ł", or 1254, which holds "ó", they expect characters to be reported as changed that the code page holds exactly, so they fail although the program is right. Let these tests expect what the running system's code page really changes, keep the known counts for 1252, 1251 and 932, cover a log in several scripts, and include whole-text samples for 1250, 1254 and 1257.

The expectations here depend on which characters the system's code page holds, but they are written as if only a few code pages existed. The log test asks whether GetACP() is 1252 and treats every other code page that is not UTF-8 as one that holds none of ł, Ł, ó and ź. Except on UTF-8, the password test always expects "Characters changed: 2". Both are right for the pages their author had in mind and wrong for several others.

Code page 1254 shows the problem most simply. It holds ó but not ł, Ł or ź, exactly like 1252. The present else branch nevertheless expects a count of 4 and lists ó as the third changed character. A correct program reports 3 and lists ź third, so the comparison fails without any fault in the program.

Code pages 1250 and 1257 go further, because they hold all four letters. For the log "<NAME:6>Michał <QTH:4>Łódź <EOR>" the present lines still demand a note with a count of 4, while the right reply is "Login refused" alone. For the password, only the satellite dish changes there, so the right count is 1 and not 2. The comment above kPasswordWithoutExactForm is also wrong about Ł, since it says that no ANSI code page but UTF-8 holds it.

I could add a branch for each further code page, but every branch would be one more hand-made table, and the next page would again fall into the wrong else. The means of asking the platform are already here: sentAs converts a character to the code page and back. If the result differs from the character, the code page has no exact form for it. That also covers a best-fit result, such as Ł becoming L, and not just a question mark. So isChanged compares the two, and changedOf keeps the characters for which it is true, in their order.

The expected log reply is then assembled by replyOnLog from the characters that changed. It shows at most three of them, as the present comment says, but counts them all. When the list is empty it returns "Login refused", because nothing is left to explain. Each character comes with its code point written out as a literal, such as U+0142. I prefer that to formatting the code point in the test, because the literal stays an independent statement of what the program must print.

Deriving the expectation carries one risk: a mistake in the derivation could quietly bend the expected text. The literal counts guard against that today, so I keep them as separate checks on the derived list: 3 for code page 1252, and 4 for 1251 and 932. On 1252 the assembled text is also the same as before, with ł, Ł and ź listed and a count of 3. On 1251 it lists ł, Ł and ó with a count of 4.

With 1250 and 1257 the four Polish letters no longer produce a note, so that log alone would leave the list of several characters untested there. I therefore want a second log with one character each from Latin, Cyrillic, Japanese, Hebrew and Thai: Ł, Ж, 東, א and ก. On 1252 all five change, and the note shows the first three. On 1250 only Ł is held, so the count is 4 and the list starts at Ж. On 932, which holds Ж and 東, the count is 3. These cases also check that a held character in between is passed over and not listed.

In the password test only the count has to vary. The dish changes on every code page except UTF-8, and the early return deals with UTF-8, so the count is 2 if Ł changes and 1 otherwise. The rest of the sentence stays literal, including the remark about a refused login. Nothing here shows the password's characters, which is the point of that test.

The test of the notes' order needs a different remedy. It looks for a note on the log, then one on the call sign, then one on the password, and on 1250 the first two would rightly be missing. Expecting their absence would be correct, but the order would then go unchecked on those systems. Instead the test picks a letter that is certain to change: Ł where the code page changes it, and otherwise the radio U+1F4FB, which the neighbouring test already treats as held by no ANSI code page but UTF-8. The log keeps its ł and gets this letter after it, and the call sign carries it between Q9 and X.

The call sign check keeps its strength, because it still demands a count of 1 followed by the letter itself. On 1252 it therefore looks for exactly the same words as now. I do not extend it to the end of that note, because whether the call sign's note closes with a remark like the password's would still have to be checked.

The kWholeTexts table has entries for 1252, 1251, 932 and UTF-8, and a code page without an entry probably leads to a skipped test. Since 1250, 1254 and 1257 are the pages the other expectations get wrong, they deserve their own samples of text that must convert whole. For 1250 the sample is the same Michał and Łódź text that the log test sends, so the two tests support each other there. İstanbul and Niğde suit 1254, and Rīga suits 1257.

The program itself needs no change, and on 1252, 1251 and 932 every existing expectation keeps its strength. On UTF-8 the early returns stay as they are, and the new log test needs no branch of its own: no character changes there, so the expected reply is the library's text alone.

@@ -48,6 +48,49 @@
 std::wstring sentAs(const std::wstring& character)
 {
     return wideFromAnsi(ansiFromWide(character));
+}
+
+// Whether the system's code page has no exact form for the character.
+bool isChanged(const std::wstring& character)
+{
+    return sentAs(character) != character;
+}
+
+// A character and its code point as a note writes it.
+struct NamedCharacter {
+    std::wstring character;
+    std::wstring codePoint;
+};
+
+// Those of the characters that the system's code page changes, in their order.
+std::vector<NamedCharacter> changedOf(const std::vector<NamedCharacter>& characters)
+{
+    std::vector<NamedCharacter> changed;
+    for (const NamedCharacter& named : characters) {
+        if (isChanged(named.character)) {
+            changed.push_back(named);
+        }
+    }
+    return changed;
+}
+
+// What the reply box says when these characters of the log changed, of which the first three are
+// shown: the library's reply alone if there are none.
+std::wstring replyOnLog(const std::vector<NamedCharacter>& changed)
+{
+    if (changed.empty()) {
+        return L"Login refused";
+    }
+    std::wstring examples;
+    for (std::size_t index = 0; index < changed.size() && index < 3; ++index) {
+        const NamedCharacter& named = changed[index];
+        examples += (index == 0 ? L"" : L"; ") + named.character + L" (" + named.codePoint + L") sent as " +
+                    sentAs(named.character);
+    }
+    return std::wstring(L"Login refused\n\nThe system's code page, <code page>") +
+           L", has no exact form for some characters of the log, so the library got them changed. "
+           L"Characters changed: " +
+           std::to_wstring(changed.size()) + L", among them " + examples + L".";
 }
 
 class CodePageNoteTest : public ::testing::Test {
@@ -82,7 +125,8 @@
     }
 };
 
-// "Ł" and a satellite dish (a surrogate pair), which no ANSI code page but UTF-8 holds.
+// "Ł", which some ANSI code pages hold (1250 does), and a satellite dish (a surrogate pair), which
+// none but UTF-8 holds.
 const std::wstring kPasswordWithoutExactForm = L"p\u0141ss\U0001F4E1";
 
 TEST_F(CodePageNoteTest, APasswordTheCodePageCannotHoldIsNamedButNoneOfItsCharactersShown)
@@ -94,7 +138,9 @@
     }
     EXPECT_EQ(withCodePageChecked(shown), std::wstring(L"Login refused\n\nThe system's code page, <code page>") +
                          L", has no exact form for some characters of the password, so the library got them "
-                         L"changed. Characters changed: 2. If the login was refused, this may be why.");
+                         L"changed. Characters changed: " +
+                         std::to_wstring(isChanged(L"\u0141") ? 2 : 1) +
+                         L". If the login was refused, this may be why.");
 }
 
 TEST_F(CodePageNoteTest, ALogTheCodePageCannotHoldShowsWhatBecameOfTheCharacters)
@@ -104,20 +150,28 @@
         EXPECT_EQ(shown, L"Login refused");
         return;
     }
-    // ó is in 1252 but in neither 1251 nor 932; the first three that changed are shown.
-    std::wstring changed = L"\u0142 (U+0142) sent as " + sentAs(L"\u0142") + L"; \u0141 (U+0141) sent as " +
-                           sentAs(L"\u0141");
-    std::size_t count = 3;
+    const std::vector<NamedCharacter> changed = changedOf(
+        {{L"\u0142", L"U+0142"}, {L"\u0141", L"U+0141"}, {L"\u00f3", L"U+00F3"}, {L"\u017a", L"U+017A"}});
+    // ó is in 1252 but in neither 1251 nor 932; 1250 and 1257 hold all four.
     if (GetACP() == 1252) {
-        changed += L"; \u017a (U+017A) sent as " + sentAs(L"\u017a");
-    } else {
-        changed += L"; \u00f3 (U+00F3) sent as " + sentAs(L"\u00f3");
-        count = 4;
-    }
-    EXPECT_EQ(withCodePageChecked(shown), std::wstring(L"Login refused\n\nThe system's code page, <code page>") +
-                         L", has no exact form for some characters of the log, so the library got them changed. "
-                         L"Characters changed: " +
-                         std::to_wstring(count) + L", among them " + changed + L".");
+        EXPECT_EQ(changed.size(), 3U);
+    } else if (GetACP() == 1251 || GetACP() == 932) {
+        EXPECT_EQ(changed.size(), 4U);
+    }
+    EXPECT_EQ(withCodePageChecked(shown), replyOnLog(changed));
+}
+
+// Latin, Cyrillic, Japanese, Hebrew and Thai: no ANSI code page but UTF-8 holds all five.
+TEST_F(CodePageNoteTest, ALogInSeveralScriptsShowsTheFirstOfThoseThatChanged)
+{
+    const std::wstring shown = send(L"<COMMENT:5>\u0141\u0416\u6771\u05d0\u0e01 <EOR>", L"Q9ZX", L"xxxxx");
+    const std::vector<NamedCharacter> changed = changedOf({{L"\u0141", L"U+0141"},
+                                                           {L"\u0416", L"U+0416"},
+                                                           {L"\u6771", L"U+6771"},
+                                                           {L"\u05d0", L"U+05D0"},
+                                                           {L"\u0e01", L"U+0E01"}});
+    EXPECT_EQ(changed.empty(), codePageIsUtf8());
+    EXPECT_EQ(withCodePageChecked(shown), replyOnLog(changed));
 }
 
 // A radio (U+1F4FB), beyond the 16-bit characters: two UTF-16 units, one character, named by its
@@ -138,14 +192,17 @@
 
 TEST_F(CodePageNoteTest, EachChangedTextHasItsNoteInTheOrderOfTheBoxes)
 {
-    const std::wstring shown = send(L"<NAME:6>Micha\u0142 <EOR>", L"Q9\u0141X", kPasswordWithoutExactForm);
+    // Where the code page holds "Ł", a radio, which changes there too.
+    const std::wstring letter = isChanged(L"\u0141") ? L"\u0141" : L"\U0001F4FB";
+    const std::wstring shown =
+        send(L"<NAME:7>Micha\u0142" + letter + L" <EOR>", L"Q9" + letter + L"X", kPasswordWithoutExactForm);
     if (codePageIsUtf8()) {
         EXPECT_EQ(shown, L"Login refused");
         return;
     }
     const std::size_t log = shown.find(L"characters of the log");
     const std::size_t callsign = shown.find(L"characters of the call sign, so the library got them changed. "
-                                            L"Characters changed: 1, among them \u0141");
+                                            L"Characters changed: 1, among them " + letter);
     const std::size_t password = shown.find(L"characters of the password");
     EXPECT_NE(log, std::wstring::npos) << testing::PrintToString(shown);
     EXPECT_LT(log, callsign);
@@ -163,6 +220,9 @@
 const WholeText kWholeTexts[] = {
     {1252, L"<NAME:4>Jos\u00e9 <QTH:6>K\u00f8benhavn <EOR>"},
     {1251, L"<NAME:3>\u0416\u0443\u043a <EOR>"},
+    {1250, L"<NAME:6>Micha\u0142 <QTH:4>\u0141\u00f3d\u017a <EOR>"},
+    {1254, L"<QTH:8>\u0130stanbul <QTH:5>Ni\u011fde <EOR>"},
+    {1257, L"<QTH:4>R\u012bga <EOR>"},
     {932, L"<QTH:2>\u6771\u4eac <NAME:1>\uff76 <EOR>"},
     {CP_UTF8, L"<NAME:6>Micha\u0142 <QTH:2>\u6771\u4eac \U0001F4E1 <EOR>"},
 };
